The particle setup tests pack unrelated steps into a few long tests, so a failure in one of them says little about which step broke, and later checks run on a system that earlier ones have already changed. Several whole-system edits are also checked on a single slot, and the emission rate is tried at only a few values. Give each of these setup steps and edits its own test on a fresh system, check the edits on every slot, and cover more emission rates, fade orders and out-of-range indices. Every existing check must survive.

PerSlotDrawsCutsAndFadeOrders and WholeSystemEdits each walk one system through a chain of unrelated steps. The first goes from linear velocities to lifetime cuts, scatter offsets and fade orders. The second goes from colours to sizes, translation, state colours, kills and manipulators. A failure in either carries a test name that covers at least four subjects, and each later step works on a system that the earlier steps have already altered.

There is a second weakness in WholeSystemEdits. SetAllColors and SetAllAlpha are checked on slot 3, SetAllSizes on slot 6 and TranslateAll on slot 2. An edit that skipped slot 0, or stopped one slot early, could pass most of these checks. ParticleEdits describes these functions as changing every particle of a system at once, so the tests should say the same thing.

I therefore want one test per subject, each starting from its own system. Most of them need nothing more than a slot count and a lifetime, followed by WaitReady. Repeating the MakeSystem lambda in every test would bury the one line that matters, so the alias ParticleSetupTest becomes a class derived from ParticleFixture with a MakeReady helper. The suite keeps its name, and MakeSystem and WaitReady stay available to the tests that need special settings.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the failure text, but the steps would still share one system, and a failing ASSERT_EQ would still end everything after it. Separate tests solve both problems, and the cost is only a few more short system start-ups.

The emission flags deserve more rates. Today the burst is checked only at rate 0.5, and the even layout only at 0.5 and 0. With four slots in a burst, the rate selects by index, so 0.25 gives the first slot, 0.75 the first three and 1.0 all four. An implementation that always emitted half of the slots would pass the present burst check, but not these.

For the even layout the rule is by birth offset, with the limit included. With lifetime 2 and rate 0.25, the last quarter of the cycle starts at 1.5, so of the offsets 0, 0.5, 1.0 and 1.5 only slot 3 emits. At 0.75 the limit is 0.5, so slots 1 to 3 emit. All these values are exact in binary floating point, so the inclusive comparison does not depend on rounding. A small function sets the rate, calls SetEmissionFlags and returns the flags. Because the burst checks leave the rate at 1.0, the even checks must name 0.5 explicitly instead of inheriting it, and they do.

The shuffled pattern currently sits at the end of the pattern table test and is checked only for two slots. I move it into a test of its own together with the script source, because the script check needs the shuffled offsets to show that they are cleared. I also add a four-slot case: the order is random, but the sorted offsets must be 0, 0.5, 1.0 and 1.5. This assumes that shuffling permutes the even layout, which the two-slot result of 1.0 and 0 strongly suggests. I set loop to true there so that the expectation does not rest on a default.

The linear velocity check starts from a minimum of zero, so it cannot tell whether the minimum is added at all. With a minimum of (1, 0, -4) and a maximum of (5, 0, 4) over four slots, the step is i / 4, which gives x as 1 + i and z as -4 + 2i. Slot 3 becomes (4, 0, 2). Code that ignored the minimum would pass the old range of 0 to 4 and fail this one.

For scatter offsets, the present check writes slot 1 and expects it to be zero once scatterSource is off. I keep that and let the last check run over all four slots, since switching the scatter off should leave no offset anywhere. The fade orders only need their own system; their table and the random case can stay as they are.

The fade-by-index test covers one descending order with three hidden slots. I pull its set-up into MakeFaded and its checks into ExpectHidden, which goes over every slot and requires either the hidden flag and size 0, or no flag, visibility 1 and a positive size. The descending case still hides 4, 3 and 2. An ascending order with the same count must hide 0, 1 and 2, and a descending order with a count of 1 must hide slot 4 alone. These are separate tests and not a loop, so that each runs its half second from the same starting clock.

ColorAtTime reads the gradient and has nothing to do with the colours already set, so it gets its own test and keeps its red-to-blue keys. Besides the blue at 2.0, I expect red at 0. I leave out the midpoint, because its bytes would depend on how the gradient interpolates, which is not the subject here. For the translation I record all seven positions first and compare each with its own earlier value plus one unit in x.

State colours are refused today only for index 4, although the list holds one state. The nearest invalid indices are 1 and -1, and an off-by-one in the range check would show at 1. ApplyStateColors is declared to throw std::out_of_range for any index outside the states, so both belong beside the existing case. I do not extend the SetParticlePosition check in the same way, because its contract does not state the exact bound.

The comment on kills says that indices outside the slots change nothing, yet the test never looks at the slots after KillParticle(-1) and KillParticle(7). I take the kill flags of all slots beforehand and compare them after those two calls. After KillParticle(2), the expected flags are the earlier ones with only slot 2 set. Comparing with the earlier flags avoids assuming what setup leaves in them. The manipulator comment has a similar gap: it says that a system's manipulator does not go into the global list, so I check that this list still holds exactly one entry.

The file already uses std::copy, std::sort, std::vector, std::pair and std::out_of_range while including only cmath from the standard library. The new helpers lean further on algorithm and vector, so I include the matching headers directly. Nothing outside the tests changes. The per-slot loops assume that the edits treat all slots alike, which is probably so given their declared purpose; if one of them did not, that would be a defect worth finding here.

@@ -8,14 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "particle_fixture.h"
 
 namespace trackway::testing {
 namespace {
 
-using ParticleSetupTest = ParticleFixture;
+// Hands out systems whose cache setup has already filled, so that a test can start with the step it is
+// about.
+class ParticleSetupTest : public ParticleFixture {
+ protected:
+  // A ready system with this slot count and lifetime; everything else keeps the fixture's settings.
+  ParticleSimulator* MakeReady(int count, float lifetime) {
+    ParticleSimulator* s = MakeSystem([count, lifetime](ParticleSimulator& p) {
+      p.particleCount = count;
+      p.lifetime = lifetime;
+    });
+    WaitReady(*s);
+    return s;
+  }
+
+  // Five slots born together, run for half of their one second of life while the fade by index hides the
+  // first hiddenCount entries of the order.
+  ParticleSimulator* MakeFaded(int orderMode, int hiddenCount) {
+    ParticleSimulator* s = MakeSystem([orderMode, hiddenCount](ParticleSimulator& p) {
+      p.particleCount = 5;
+      p.lifetime = 1.0f;
+      p.emissionPattern = kPatternBurst;
+      p.fadeByIndex = true;
+      p.hiddenCount = hiddenCount;
+      p.fadeOrderMode = orderMode;
+    });
+    WaitReady(*s);
+    RunSeconds(0.5f);
+    return s;
+  }
+
+  // The listed slots are hidden with size 0; every other slot is fully visible.
+  static void ExpectHidden(const ParticleSimulator& s, const std::vector<int>& hidden) {
+    for (int k = 0; k < s.cache->count(); ++k) {
+      const float size = s.particles[static_cast<size_t>(k)].startSize;
+      if (std::count(hidden.begin(), hidden.end(), k) > 0) {
+        EXPECT_TRUE(s.cache->Has(k, kSlotHidden)) << k;
+        EXPECT_EQ(size, 0.0f) << k;
+      } else {
+        EXPECT_FALSE(s.cache->Has(k, kSlotHidden)) << k;
+        EXPECT_FLOAT_EQ(s.cache->visibility[k], 1.0f) << k;
+        EXPECT_GT(size, 0.0f) << k;
+      }
+    }
+  }
+};
 
 // Collects the emission flag of each slot in slot order, so that a test can compare the whole
 // system with one list.
@@ -23,6 +71,13 @@
   std::vector<bool> out;
   for (int i = 0; i < s.cache->count(); ++i) out.push_back(s.cache->Has(i, kSlotCanEmit));
   return out;
+}
+
+// Sets the emission flags again at this rate and collects them.
+std::vector<bool> CanEmitAtRate(ParticleSimulator& s, float rate) {
+  s.emissionRate = rate;
+  ParticleSimulator::SetEmissionFlags(s);
+  return CanEmit(s);
 }
 
 // In a burst the births coincide, so the rate picks slots by index: 4 x 0.5 gives the first two.
@@ -37,16 +92,20 @@
   });
   WaitReady(*s);
   EXPECT_EQ(CanEmit(*s), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(CanEmitAtRate(*s, 0.25f), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(CanEmitAtRate(*s, 0.75f), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(CanEmitAtRate(*s, 1.0f), (std::vector<bool>(4, true)));
   s->emissionPattern = kPatternEven;
   const float offsets[] = {0.0f, 0.5f, 1.0f, 1.5f};
   // The burst left equal offsets in the cache, and changing the pattern field alone does not lay
   // them out again, so the even ones are written here.
   std::copy(offsets, offsets + 4, s->cache->birthOffsets);
-  ParticleSimulator::SetEmissionFlags(*s);
-  EXPECT_EQ(CanEmit(*s), (std::vector<bool>{false, false, true, true}));
-  s->emissionRate = 0.0f;
-  ParticleSimulator::SetEmissionFlags(*s);
-  EXPECT_EQ(CanEmit(*s), (std::vector<bool>(4, false)));
+  EXPECT_EQ(CanEmitAtRate(*s, 0.5f), (std::vector<bool>{false, false, true, true}));
+  // A quarter of the cycle starts at 1.5 and three quarters at 0.5; both limits are offsets of a slot.
+  EXPECT_EQ(CanEmitAtRate(*s, 0.25f), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(CanEmitAtRate(*s, 0.75f), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(CanEmitAtRate(*s, 1.0f), (std::vector<bool>(4, true)));
+  EXPECT_EQ(CanEmitAtRate(*s, 0.0f), (std::vector<bool>(4, false)));
 }
 
 // Births are laid out one lifetime back from the clock: at time 10 with lifetime 2, slot 1 is born
@@ -100,7 +159,26 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(s->cache->birthOffsets[i], c.offsets[static_cast<size_t>(i)], 1e-5f);
   }
-  // Shuffling two slots always swaps them; the script source gets no offsets.
+}
+
+// The shuffled order is random, so the offsets are compared sorted: each even offset occurs once.
+TEST_F(ParticleSetupTest, ShuffledPatternKeepsEachEvenOffsetOnce) {
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
+    p.particleCount = 4;
+    p.lifetime = 2.0f;
+    p.loop = true;
+    p.emissionPattern = kPatternShuffled;
+  });
+  WaitReady(*s);
+  std::vector<float> sorted;
+  for (int i = 0; i < 4; ++i) sorted.push_back(s->cache->birthOffsets[i]);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(sorted[static_cast<size_t>(i)], 0.5f * static_cast<float>(i), 1e-5f) << i;
+}
+
+// Shuffling two slots always swaps them; the script source gets no offsets.
+TEST_F(ParticleSetupTest, ScriptSourceClearsTheShuffledOffsets) {
   ParticleSimulator* two = MakeSystem([](ParticleSimulator& p) {
     p.particleCount = 2;
     p.lifetime = 2.0f;
@@ -117,17 +195,24 @@
   EXPECT_FLOAT_EQ(two->cache->birthOffsets[1], 0.0f);
 }
 
-TEST_F(ParticleSetupTest, PerSlotDrawsCutsAndFadeOrders) {
-  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
-    p.particleCount = 4;
-    p.lifetime = 2.0f;
-  });
-  WaitReady(*s);
+TEST_F(ParticleSetupTest, LinearVelocitiesStepFromTheMinimum) {
+  ParticleSimulator* s = MakeReady(4, 2.0f);
   s->initialVelocityMethod = kMethodLinear;
   // The linear method steps by i / count, so slot 3 of 4 gets 3 and the maximum of 4 is not
   // reached.
   ParticleSimulator::SetInitialVelocities(*s, {0, 0, 0}, {4, 0, 0});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->cache->initialVelocities[i], Vector3(static_cast<float>(i), 0, 0));
+  // From a minimum other than zero slot 0 gets the minimum itself, and each axis has its own step: 1 in x
+  // and 2 in z.
+  ParticleSimulator::SetInitialVelocities(*s, {1, 0, -4}, {5, 0, 4});
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    EXPECT_EQ(s->cache->initialVelocities[i], Vector3(1.0f + step, 0, -4.0f + 2.0f * step)) << i;
+  }
+}
+
+TEST_F(ParticleSetupTest, LifetimeCutsStayWithinTheSpareLifetime) {
+  ParticleSimulator* s = MakeReady(4, 2.0f);
   s->lifetimeMode = kLifetimeCutDies;
   // A cut is the time taken off the full lifetime: with 2.0 and a minimum of 1.5 it lies from 0 up
   // to, but not including, 0.5.
@@ -137,6 +222,10 @@
     EXPECT_GE(s->cache->lifetimeCuts[i], 0.0f);
     EXPECT_LT(s->cache->lifetimeCuts[i], 0.5f);
   }
+}
+
+TEST_F(ParticleSetupTest, ScatterOffsetsAreKeptOrCleared) {
+  ParticleSimulator* s = MakeReady(4, 2.0f);
   s->scatterSource = true;
   s->scatterMethod = 7;
   s->cache->scatterOffsets[1] = {1, 2, 3};
@@ -144,7 +233,11 @@
   EXPECT_EQ(s->cache->scatterOffsets[1], Vector3(1, 2, 3));  // an unknown method keeps the offsets
   s->scatterSource = false;
   s->FillScatterOffsets();
-  EXPECT_EQ(s->cache->scatterOffsets[1], Vector3::zero());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->cache->scatterOffsets[i], Vector3::zero()) << i;
+}
+
+TEST_F(ParticleSetupTest, FadeOrderFollowsItsMode) {
+  ParticleSimulator* s = MakeReady(4, 2.0f);
   // Mode 5 stands for an unknown mode, which fills the order with zeros and so is no permutation
   // of the slots.
   const std::pair<int, std::vector<int>> orders[] = {
@@ -166,25 +259,16 @@
 // Descending order over five slots is 4, 3, 2, 1, 0. A hidden count of 3 takes its first three
 // entries, so slots 4, 3 and 2 have size 0 while 1 and 0 stay fully visible.
 TEST_F(ParticleSetupTest, FadeByIndexHidesTheFirstSlotsOfTheOrder) {
-  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
-    p.particleCount = 5;
-    p.lifetime = 1.0f;
-    p.emissionPattern = kPatternBurst;
-    p.fadeByIndex = true;
-    p.hiddenCount = 3;
-    p.fadeOrderMode = kFadeDescending;
-  });
-  WaitReady(*s);
-  RunSeconds(0.5f);
-  for (int k : {4, 3, 2}) {
-    EXPECT_TRUE(s->cache->Has(k, kSlotHidden)) << k;
-    EXPECT_EQ(s->particles[static_cast<size_t>(k)].startSize, 0.0f);
-  }
-  for (int k : {0, 1}) {
-    EXPECT_FALSE(s->cache->Has(k, kSlotHidden)) << k;
-    EXPECT_FLOAT_EQ(s->cache->visibility[k], 1.0f);
-    EXPECT_GT(s->particles[static_cast<size_t>(k)].startSize, 0.0f);
-  }
+  ExpectHidden(*MakeFaded(kFadeDescending, 3), {4, 3, 2});
+}
+
+// The same count in ascending order takes the slots from the other end.
+TEST_F(ParticleSetupTest, FadeByIndexFollowsAnAscendingOrder) {
+  ExpectHidden(*MakeFaded(kFadeAscending, 3), {0, 1, 2});
+}
+
+TEST_F(ParticleSetupTest, FadeByIndexHidesNoMoreThanItsCount) {
+  ExpectHidden(*MakeFaded(kFadeDescending, 1), {4});
 }
 
 // A colour of half a channel becomes 127 on every path into the particles' bytes, as the alpha edit's
@@ -217,7 +301,19 @@
   EXPECT_EQ(s->particles[1].startColor, Color32(255, 0, 0, 255));
 }
 
-TEST_F(ParticleSetupTest, WholeSystemEdits) {
+TEST_F(ParticleSetupTest, ColourAndAlphaEditsReachEverySlot) {
+  ParticleSimulator* s = MakeReady(7, 2.0f);
+  ParticleSimulator::SetAllColors(*s, Color(1, 0, 1, 1));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(s->particles[static_cast<size_t>(i)].startColor, Color32(255, 0, 255, 255)) << i;
+  // The alpha edit must keep the colour set just before it and change only the last byte.
+  ParticleSimulator::SetAllAlpha(*s, 0.5f);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(s->particles[static_cast<size_t>(i)].startColor, Color32(255, 0, 255, 127)) << i;
+}
+
+// The gradient spans the lifetime of 2: red at its start, blue at its end.
+TEST_F(ParticleSetupTest, ColourAtTimeReadsTheGradientOverTheLifetime) {
   ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
     p.particleCount = 7;
     p.lifetime = 2.0f;
@@ -225,17 +321,26 @@
                             {{1.0f, 0.0f}, {1.0f, 1.0f}});
   });
   WaitReady(*s);
-  ParticleSimulator::SetAllColors(*s, Color(1, 0, 1, 1));
-  // The alpha edit must keep the colour set just before it and change only the last byte.
-  ParticleSimulator::SetAllAlpha(*s, 0.5f);
-  EXPECT_EQ(s->particles[3].startColor, Color32(255, 0, 255, 127));
+  EXPECT_EQ(ParticleSimulator::ColorAtTime(*s, 0.0f), Color32(255, 0, 0, 255));
   EXPECT_EQ(ParticleSimulator::ColorAtTime(*s, 2.0f), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ParticleSetupTest, SizeAndTranslationReachEverySlot) {
+  ParticleSimulator* s = MakeReady(7, 2.0f);
   ParticleSimulator::SetAllSizes(*s, 2.5f);
-  EXPECT_FLOAT_EQ(s->cache->sizes[6], 2.5f);
-  EXPECT_FLOAT_EQ(s->particles[6].startSize, 2.5f);
-  const Vector3 before = s->particles[2].position;
+  std::vector<Vector3> before;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(s->cache->sizes[i], 2.5f) << i;
+    EXPECT_FLOAT_EQ(s->particles[static_cast<size_t>(i)].startSize, 2.5f) << i;
+    before.push_back(s->particles[static_cast<size_t>(i)].position);
+  }
   ParticleSimulator::TranslateAll(*s, {1, 0, 0});
-  EXPECT_EQ(s->particles[2].position, before + Vector3(1, 0, 0));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(s->particles[i].position, before[i] + Vector3(1, 0, 0)) << i;
+}
+
+TEST_F(ParticleSetupTest, StateColoursRepeatOverTheSlots) {
+  ParticleSimulator* s = MakeReady(7, 2.0f);
   ParticleState state;
   state.stateColors = {Color32(1, 0, 0, 255), Color32(2, 0, 0, 255), Color32(3, 0, 0, 255)};
   state.colorCount = 3;
@@ -245,15 +350,33 @@
   ParticleSimulator::ApplyStateColors(*s, 0);
   const int expected[] = {1, 2, 3, 1, 2, 3, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s->particles[static_cast<size_t>(i)].startColor.r, expected[i]);
-  EXPECT_THROW(ParticleSimulator::ApplyStateColors(*s, 4), std::out_of_range);
+  for (int index : {-1, 1, 4})
+    EXPECT_THROW(ParticleSimulator::ApplyStateColors(*s, index), std::out_of_range) << index;
+}
+
+TEST_F(ParticleSetupTest, KillsAndPositionsOutsideTheSlots) {
+  ParticleSimulator* s = MakeReady(7, 2.0f);
+  const auto killed = [s] {
+    std::vector<bool> out;
+    for (int i = 0; i < 7; ++i) out.push_back(s->cache->Has(i, kSlotKilled));
+    return out;
+  };
+  std::vector<bool> expected = killed();
   // Kills outside the slots change nothing; a kill parks the particle until its scheduled end.
   s->KillParticle(-1);
   s->KillParticle(7);
+  EXPECT_EQ(killed(), expected);
   s->KillParticle(2);
+  expected[2] = true;
+  EXPECT_EQ(killed(), expected);
   EXPECT_TRUE(s->cache->Has(2, kSlotKilled));
   EXPECT_TRUE(Parked(*s, 2));
   // Unlike a kill, setting a position outside the slots throws.
   EXPECT_THROW(s->SetParticlePosition(9, Vector3::zero()), std::out_of_range);
+}
+
+TEST_F(ParticleSetupTest, ManipulatorsGoIntoTheGlobalOrTheSystemList) {
+  ParticleSimulator* s = MakeReady(4, 2.0f);
   ParticleManipulator& global = ParticleManager::CreateManipulator(Create("Region")->transform());
   EXPECT_EQ(ParticleManager::GetGlobalManipulator(0), &global);
   // Given a system, the manipulator goes into that system's own list and not the global one. Its
@@ -261,6 +384,7 @@
   ParticleManager::CreateManipulator(2, 1, Create("Local")->transform(), 3.0f, 4.0f, s);
   ASSERT_EQ(s->manipulators.size(), 1u);
   EXPECT_EQ(s->manipulators[0].bounds.size(), Vector3(3, 3, 3));
+  EXPECT_EQ(manager().globalManipulators.size(), 1u);
 }
 
 }  // namespace
